The picture files and the kind names in partpictures.cpp are kept in two separate lists that must run in step with each other and with the Place enum. The build checks only how many kind names there are. If a file name is missing, or stands at another position than its kind, the program still compiles and shows the wrong picture or none. We want each place described once, with its file and its kind name together. The build should fail when the number of places is wrong or the kinds do not start at firstKind. The pictures shown today must stay the same.

The file describes a place in two arrays. `files` is indexed by place and has 15 names, from `book` to `supplies`. `kinds` has 10 names and is indexed by place minus `firstKind`. The constructor reads the first to build a resource path, and `PlaceOfKind` walks the second while counting a separate `place` variable up from `firstKind`. So the link between the name "Seal" and the file `seal` is only that one is the third entry of `kinds` and the other is the eighth entry of `files`. Nothing in the code states that link except a comment.

The present `static_assert` covers less than it seems to. It compares `firstKind + std::size(kinds)` with `count`, so it says something about `kinds` and nothing about `files`. `files` is declared with the bound `CPartPictures::count`, so an extra name is a compile error, but a missing one is not: the language fills the rest of the array with null pointers. The constructor would then pass a null pointer to `formatText` for `%s`, and `LoadBitmap` gives 1 even when it cannot read a file, so the mistake would not show up there either.

A concrete case is a new place put into the enum before `AnyKind`. The header defines `count` as `firstKind + 10`, so both values grow by one and the assertion still holds with 10 kinds. If `files` is forgotten, `AnyKind` becomes 5 and picks up `fastener`, every kind after it takes its neighbour's file, and the last place has a null name. A second case is a new kind whose file name goes in between `bearing` and `seal` while its kind name goes to the end of `kinds`. With `count` raised to match, everything compiles, and parts of kind "Seal" show the new kind's picture.

I therefore want one table, `placePictures`, with one row per place. A row holds the file name and the kind name, and the kind name is null for the five places in front of `firstKind`. With both names in one row, a file cannot drift away from its kind, and the order of the kinds no longer has to be repeated anywhere. I leave the array bound out on purpose: the size then follows from the rows, and a `static_assert` against `count` catches a row too few as well as a row too many. With an explicit bound, missing rows would silently become null again.

The size alone does not show that the boundary is in the right position, because a row without a kind could stand among the kinds. A small `constexpr` function goes over the places and requires a kind name exactly where `place >= firstKind`. A second `static_assert` calls it. This also protects `PlaceOfKind`, which can hand every kind name from `firstKind` on to `fromWCharArray` without looking for null at run time. The headers already rely on C++17, so a loop in a `constexpr` function and a `static_assert` without a message are both fine.

The smaller alternative is to keep both arrays, drop the bound of `files` and add one more size check. That would catch a missing file name, but not two lists of the right length in different orders, which is the second case above. I also consider storing the enum value in each row and checking it against the index. The kinds have no enumerators of their own, though, so ten of the fifteen rows would need `firstKind + n` written by hand, which is another number to keep right. Comments with the enumerators on the first five rows are enough for a reader.

`PlaceOfKind` must give the same results, because the hit list, the parts grid and the tree use its return value directly as an image index. The rows keep the present order, and the first matching prefix still wins regardless of case. For "bearings, ball" the present loop fails on "Fastener" at place 5, matches "Bearing" and returns 6. The new loop reads the kind of row 5, then that of row 6, and also returns 6. An empty name begins with none of the ten kinds, so both versions return `AnyKind`, which is 4.

The constructor changes only where it takes the file name from. For place 7 it builds `:/partsbook/pictures/seal.png` today from `files[7]`, and it builds the same path from row 7 of the new table. The comment at the top of the file speaks of two tables that must line up and of one assertion that checks a count. Both statements become false, so it has to describe the single table and what the two assertions cover.

The structural rules need no run-time test, since the build itself enforces them. What the assertions cannot see is whether a row names the right file for its kind. A test should therefore pin `PlaceOfKind` for each of the ten names, for one name in another case with a suffix, and for an empty and an unknown name. It would also help to check that `PictureOf`, for a part without a picture of its own, gives the image of the file that belongs to its kind.

@@ -1,8 +1,9 @@
 /*
  * Loads one picture per place from the resources into an image list. From that list it derives a
- * second list of small pictures, centred in the height of a grid row. Both tables must line up
- * with the Place enum: files has a name for every place, and kinds has the names that PlaceOfKind
- * matches, from firstKind on. The static_assert checks that count.
+ * second list of small pictures, centred in the height of a grid row. The table placePictures has
+ * one row per place, in the order of the Place enum: the file of the picture and, from firstKind
+ * on, the name that PlaceOfKind matches. The static_asserts check the number of rows and that the
+ * kinds begin at firstKind.
  */
 #include "partpictures.h"
 
@@ -13,17 +14,41 @@
 
 namespace {
 
-constexpr const wchar_t* files[CPartPictures::count] = {
-    L"book",  L"kinds",  L"suppliers", L"supplier",   L"part",     L"fastener",   L"bearing",  L"seal",
-    L"drive", L"spring", L"pneumatic", L"electrical", L"machined", L"sheetmetal", L"supplies",
+struct PlacePicture
+{
+    const wchar_t* file; // without folder and suffix
+    const wchar_t* kind; // how the names of the kind begin; null in front of firstKind
 };
 
-// In the order of their pictures.
-constexpr const wchar_t* kinds[] = {
-    L"Fastener",  L"Bearing",    L"Seal",     L"Drive",       L"Spring",
-    L"Pneumatic", L"Electrical", L"Machined", L"Sheet metal", L"Supplies",
+// Without a bound, so that a missing row changes the size instead of being filled with nulls.
+constexpr PlacePicture placePictures[] = {
+    {L"book", nullptr},      // Book
+    {L"kinds", nullptr},     // Kinds
+    {L"suppliers", nullptr}, // Suppliers
+    {L"supplier", nullptr},  // Supplier
+    {L"part", nullptr},      // AnyKind
+    {L"fastener", L"Fastener"}, // firstKind
+    {L"bearing", L"Bearing"},
+    {L"seal", L"Seal"},
+    {L"drive", L"Drive"},
+    {L"spring", L"Spring"},
+    {L"pneumatic", L"Pneumatic"},
+    {L"electrical", L"Electrical"},
+    {L"machined", L"Machined"},
+    {L"sheetmetal", L"Sheet metal"},
+    {L"supplies", L"Supplies"},
 };
-static_assert(CPartPictures::firstKind + std::size(kinds) == CPartPictures::count);
+static_assert(std::size(placePictures) == CPartPictures::count);
+
+constexpr bool kindsBeginAtFirstKind()
+{
+    for (int place = 0; place < CPartPictures::count; ++place) {
+        if ((placePictures[place].kind != nullptr) != (place >= CPartPictures::firstKind))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsBeginAtFirstKind());
 
 constexpr int smallSize = 18;
 
@@ -45,7 +70,7 @@
 CPartPictures::CPartPictures()
 {
     for (int place = 0; place < count; ++place) {
-        m_bitmaps[place].LoadBitmap(formatText(L":/partsbook/pictures/%s.png", files[place]));
+        m_bitmaps[place].LoadBitmap(formatText(L":/partsbook/pictures/%s.png", placePictures[place].file));
         m_images.Add(&m_bitmaps[place], nullptr);
     }
 }
@@ -53,13 +78,11 @@
 int CPartPictures::PlaceOfKind(const CString_X& kind)
 {
     const XeQString name(kind);
-    int place = firstKind;
     // The first kind that begins the name wins, whatever the case: "bearings, ball" gets Bearing.
     // An empty or unknown kind gets AnyKind.
-    for (const wchar_t* const one : kinds) {
-        if (name.startsWith(QString::fromWCharArray(one), Qt::CaseInsensitive))
+    for (int place = firstKind; place < count; ++place) {
+        if (name.startsWith(QString::fromWCharArray(placePictures[place].kind), Qt::CaseInsensitive))
             return place;
-        ++place;
     }
     return AnyKind;
 }
